When a category or subcategory is deleted while the bulk edit sheet is open, the sheet still holds the record the user picked. Applying then tries to file the selected items under it, although deleted items are already left out of the edit.

If a switched-on category or subcategory turns out to be deleted when the user applies, stop before any item is written. Show an error that names the deleted choice and asks for another. The sheet should stay open with its choices. Choosing no category or no subcategory must keep working as it does now.

The model treats the two halves of a bulk edit differently. The selection is kept as identities, and `applyChanges()` looks up the live records only when it runs, so an item deleted in the meantime drops out. The chosen category and subcategory are plain record pointers in `BulkEditState`, set when the user picks them. Nothing around the write asks whether they are still live.

The gap shows in `write()`. With `applyCategory` on, it calls `item.setCategory(s.selectedCategory)` with whatever the pointer names. The pointer itself can still be read, because outside a save written in parts a context never frees a record while the context lives, and a removed record keeps its last values. So this is not a crash. It is a link to a record that the user has already deleted.

There are two ways for a choice to be gone. A category that only carries a deletion mark is still a stored row, so the link probably saves and the sheet reports success, while the items sit under a category that live lists no longer offer. A category removed for good probably makes the save fail, and the user then gets a general save error instead of the actual reason. One check before the first write covers both.

Take three selected items, a live category Parts chosen with its switch on, and Parts marked deleted before the user applies. Under the present lines the three items are found, the snapshot is taken and each item gets Parts as its category. Under the new lines the items are found, Parts is missing from the live categories, and the toast reads: The category "Parts" has been deleted. Nothing was changed; choose another one. `applyChanges()` returns false before the snapshot exists. If Parts is still live, `DeletedChoices::find` returns an empty result and the edit continues into the snapshot and the writes.

For the check I use `fetchLive` on the context, the same kind of lookup that the items go through. It leaves out records with a deletion mark as well as removed ones, and it takes the context's unsaved removals into account. `PersistentModel::isDeleted()` looks shorter, but it reports only records removed for good, so it would miss a record that is merely marked.

Another candidate is `m_taxonomy`, which already holds the lists. It is filled in `appear()`, so it shows the state when the sheet came on screen, which is exactly the stale view I want to get past. Fetching it again inside `applyChanges()` is worse, because picker indexes count into those lists. A refetch without refilling the pickers would make an index point at a different record. I therefore leave `m_taxonomy` alone and ask the store separately.

I also considered dropping a deleted choice in `appear()` or at apply time by setting the pointer to null. That is dangerous: a null category with the switch on means that the user wants no category, so a deletion elsewhere would silently clear the category of the whole selection. Turning the switch off instead would apply the rest of the edit without a part the user asked for. Refusing the whole edit and saying why is the only outcome that does not guess. The state stays untouched, so the other choices survive and the user only has to pick again.

Because null has that meaning, `isDeletedChoice` answers false for a null pointer before it fetches anything. The switches matter too. `BulkEditState` keeps a value while its switch is off, so a deleted category behind a switched-off category row must not block an edit that only sets a location. `DeletedChoices::find` looks at a choice only when its switch is on, which also means that an edit without these two fields costs no extra fetch.

A failed fetch needs a decision. Treating it as a deletion would tell the user something that is not known to be true, so the choice counts as deleted only when the fetch succeeds and the record is not in the result. With a failed fetch the edit goes on as it does today, and the save decides.

The check sits after the test for an empty `found` and before the snapshot. When no selected item is left, the user therefore still gets "No items found to update", even if the category is gone as well. Being ahead of the `RecordSnapshot` means that there is nothing to restore on refusal, because no item has been touched and no stamp has been set.

For the message, a category is named by `name()` and a subcategory by `subcategoryLabel`, which is also the text the sheet puts in its subcategory picker. Two categories can each have a subcategory called Widgets, so the bare name could leave the user guessing. If both choices are gone, one toast names both, which saves the user from fixing one and then being stopped by the other. That text uses the two-argument form of `arg`, so a percent sign in a category name cannot be taken for a placeholder.

The item type stays out of this. It is stored on the item as a name and not as a link, so a deleted type record leaves no item pointing at a dead record. No signature changes either: the helpers live in an anonymous namespace, and the caller gets the same false that it already handles for a refused edit. The comments on the file, on `appear()` and on `write()` should say where deleted choices are caught, since a reader of `write()` would otherwise wonder why it trusts the pointers.

A test should choose a live category, mark it deleted, apply, and expect false, an error toast with its name, and items whose category and location are unchanged when a location was switched on too. The same should hold for a subcategory, and for both at once with a single toast. Two cases guard the other side: a deleted category behind a switched-off row does not stop a location edit, and a null category with its switch on still clears the category.

@@ -1,8 +1,10 @@
 /*
  * Holds the choices of a bulk edit and writes them into the selected items in one save. The
  * selection is kept as identities, and applyChanges() looks up the live records only when it runs,
- * so items deleted in the meantime drop out. It takes a snapshot, has write() change each item,
- * saves, and only after a successful save starts the pushes and reports completion.
+ * so items deleted in the meantime drop out. A chosen category or subcategory deleted in the
+ * meantime stops the edit before anything is written. Otherwise it takes a snapshot, has write()
+ * change each item, saves, and only after a successful save starts the pushes and reports
+ * completion.
  */
 #include "Views/Inventory/BulkEditInventoryModel.h"
 
@@ -13,6 +15,66 @@
 #include "Views/Inventory/InventoryPushRun.h"
 #include "Views/Shared/RecordSnapshot.h"
 #include "Views/Shared/SaveFeedback.h"
+
+namespace {
+
+// Whether a record picked in the sheet is no longer live: removed for good or marked deleted. No
+// record at all is a choice of its own ("none") and never counts as deleted. Neither does a record
+// that could not be looked up, since a failed fetch says nothing about it.
+template <typename T>
+bool isDeletedChoice(ModelContext& context, T* choice)
+{
+    if (!choice)
+        return false;
+    const auto live = context.fetchLive<T>();
+    return live && !live.value().contains(choice);
+}
+
+// The switched-on choices that were deleted after the user made them; a null member has nothing to
+// report.
+struct DeletedChoices {
+    const QBCategory* category = nullptr;
+    const QBSubcategory* subcategory = nullptr;
+
+    static DeletedChoices find(ModelContext& context, const BulkEditState& state);
+    bool isEmpty() const { return !category && !subcategory; }
+    // Names every deleted choice at once, so that the user can replace both in one go.
+    QString message() const;
+};
+
+// A choice behind a switched-off row is not going to be written, so it cannot stop the edit.
+DeletedChoices DeletedChoices::find(ModelContext& context, const BulkEditState& state)
+{
+    DeletedChoices deleted;
+    if (state.applyCategory && isDeletedChoice(context, state.selectedCategory))
+        deleted.category = state.selectedCategory;
+    if (state.applySubcategory && isDeletedChoice(context, state.selectedSubcategory))
+        deleted.subcategory = state.selectedSubcategory;
+    return deleted;
+}
+
+// A deleted record keeps its last values, so its name can still be shown.
+QString DeletedChoices::message() const
+{
+    if (category && subcategory) {
+        return BulkEditInventoryModel::tr("The category \"%1\" and the subcategory \"%2\" have been deleted. "
+                                          "Nothing was changed; choose others.")
+            .arg(category->name(), BulkEditInventoryModel::subcategoryLabel(*subcategory));
+    }
+    if (category) {
+        return BulkEditInventoryModel::tr("The category \"%1\" has been deleted. "
+                                          "Nothing was changed; choose another one.")
+            .arg(category->name());
+    }
+    if (subcategory) {
+        return BulkEditInventoryModel::tr("The subcategory \"%1\" has been deleted. "
+                                          "Nothing was changed; choose another one.")
+            .arg(BulkEditInventoryModel::subcategoryLabel(*subcategory));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Looks at the switches, not the values: a switched-on location with empty text is a change, as it
 // clears the location.
@@ -33,7 +95,9 @@
 {
 }
 
-// Picker indexes count into these lists, so the pickers have to be refilled after each call.
+// Picker indexes count into these lists, so the pickers have to be refilled after each call. The
+// choices in state() stay as they are, even one missing from the new lists: clearing it here would
+// turn it into the choice of none. applyChanges() turns a deleted one away.
 void BulkEditInventoryModel::appear()
 {
     m_taxonomy = TaxonomyChoices::fetch(m_context);
@@ -60,7 +124,8 @@
 {
     const BulkEditState& s = m_state;
     // The category goes first, so a subcategory chosen in the same edit is written last and
-    // stands.
+    // stands. Neither is checked here: applyChanges() has looked for deleted ones before the first
+    // write, and a null one means that the user chose none.
     if (s.applyCategory) {
         item.setCategory(s.selectedCategory);
         // Drops a subcategory that belongs to another category: an item in Parts / Widgets moved
@@ -106,6 +171,13 @@
         m_services.toasts->show(tr("No items found to update"), QStringLiteral("xmark.circle.fill"), ToastStyle::Error);
         return false;
     }
+    // Comes before the snapshot and the writes, so a refusal leaves nothing to take back. The
+    // choices are kept, and so are the lists, as the pickers on screen still count into them.
+    const DeletedChoices deleted = DeletedChoices::find(m_context, m_state);
+    if (!deleted.isEmpty()) {
+        m_services.toasts->show(deleted.message(), QStringLiteral("xmark.circle.fill"), ToastStyle::Error);
+        return false;
+    }
     // Must be taken before the first write, since its restorer is what brings the old values back
     // when the save fails.
     const RecordSnapshot before(QList<PersistentModel*>(found.begin(), found.end()));
